A damaged 24-bit BMP whose pixel offset points into its own info header is still accepted for conversion. The result is a picture in which header fields appear as coloured dots and the real pixels are shifted. Such a file should be refused like any other unusable BMP, so that callers get a failure instead of a wrong image. Files whose pixels start right behind the header, or later, must still load.

`PackBmpPixels` takes its pixel pointer from `bmp.Bits()` and then makes two checks: that the pointer is not null, and that `bmp.BitsSize()` covers `stride` for every row but the last, plus `packedRow` for that last one. Both checks ask whether there are enough bytes, and neither asks whether the bytes are pixels. `BitsOffset` counts from the start of the file, so a value from 14 up to the end of the info header still lies inside the file. The earlier the offset, the more bytes seem to be available, so the size check passes more easily for exactly these files.

Take a 2 by 2 picture with a 40-byte info header. Its stride is 8 and its packed row is 6, so the size check needs 14 bytes. A normal file is 70 bytes long with `BitsOffset` 54, which leaves 16 bytes, and it is accepted. With `BitsOffset` 14 in the same file, 56 bytes seem to be available, so the present check accepts it too. The first row then begins with 40, 0, 0, 0, which is the stored header size, followed by the low bytes of the width. With the new condition, the offset behind the file header is 0, which is less than 40, so the function returns false. For `BitsOffset` 54 the comparison is 40 against 40, and the file still passes.

I compare against `HeaderSize()` and not a fixed 40, because longer info headers are legitimate. A 124-byte header needs an offset of at least 138, and 54 would point into its middle. `HeaderSize()` is also read from the file and can be nonsense, so I subtract 14 from the offset instead of adding 14 to the header size. With a stored header size of 0xFFFFFFFF, a 32-bit sum would wrap to 13 and let offset 54 through. The subtraction needs its own guard for offsets below 14, which `BitsFollowHeader` applies first.

Making `Bits()` return null for these offsets would be the other obvious way. However, the Windows bitmap loader calls `Bits()` directly, and its documented meaning is null only when the offset lies outside the file. I keep that contract and put the condition where 24-bit pixels are copied. I also leave the colour count out of it: a 24-bit file can carry a count that does not match any real table, and refusing on that basis could reject pictures that load properly today. A gap between the header and the pixels therefore stays allowed.

Tests should pin both sides of the boundary with a 40-byte header: offsets 14 and 53 fail, while 54 succeeds with the right pixels. A 124-byte header with offsets 137 and 138 shows that the stored header size is what counts, and a header size of 0xFFFFFFFF with offset 54 covers the wrap.

@@ -29,6 +29,17 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// True when the pixel bits start at or behind the end of the info header. A gap between the two is
+// fine: a colour table or padding may stand there.
+bool BitsFollowHeader(const BmpFile& bmp)
+{
+    if (bmp.BitsOffset < kFileHeaderSize)
+        return false;
+    // HeaderSize comes from the file, so nothing is added to it: 0xFFFFFFFF + 14 would wrap to 13
+    // in 32 bits and pass.
+    return bmp.BitsOffset - kFileHeaderSize >= bmp.HeaderSize();
+}
+
 // Closes the file on every return path of ReadBmpFile.
 struct FileCloser {
     FILE* f;
@@ -133,6 +144,10 @@
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, so the stride is 16.
     const size_t stride = ((static_cast<size_t>(w) * 3 + 3) / 4) * 4;
     const size_t packedRow = static_cast<size_t>(w) * 3;
+    // An offset into the info header still lies inside the file, so Bits() gives a pointer for it
+    // and the size check below passes. The first row would then hold header fields, not pixels.
+    if (!BitsFollowHeader(bmp))
+        return false;
     const uint8_t* bits = bmp.Bits();
     // The last row needs only its pixels, not its padding.
     if (!bits || bmp.BitsSize() < stride * (static_cast<size_t>(h) - 1) + packedRow)
